Several checks in the menu tests succeed even when the menu is broken. The secret-option test would accept a window that shows the secret captions from the start. The modified F5 keys are tried only while the line-break option is off. Choosing that option by mouse is tried in one direction, with text pasted while the menu is already open, which a user cannot do. Inside the text box, the window's own menu could be open underneath unnoticed. Make these tests fail in such cases, and cover the line-break option while the secret captions show. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the window they drive. Several checks compare a state with the value it would also have if the option under test did nothing. Such a check is satisfied by a working program and by certain broken ones alike, so it says less than its comment claims.

The clearest case is the secret option. The test reads `title` and `caption` first, triggers `N3`, compares both with the two Russian literals, triggers `N3` again and compares with the saved values. Suppose the window came up with the secret captions already in place and `N3` changed nothing. Then `title` would hold the secret title, the comparison after the first trigger would succeed, and so would the one after the second. I need to require that the saved captions differ from the secret ones before the first trigger. I also want `N3` to be checked after the first trigger and unchecked after the second, because the captions alone do not show that the check mark follows them.

The secret literals are then needed twice each, so I give them local names in that test. This keeps the inequality and the later comparison from drifting apart if a caption is ever reworded.

The same test confirms that `N1` is unchecked while the secret captions show, but it never uses the line-break option in that mode. I add a line break with Enter after the three letters and press F5 twice. With "abc" and one break the count should be 3, then 4, then 3 again. I return `N1` to unchecked before switching the secret option off, so the existing final count of 3 stays valid. I deliberately do not state what happens to a checked `N1` when `N3` itself is toggled, since the present checks do not settle that, and it would have to be confirmed in the handler first.

For the modified F5 keys, each row starts with `N1` unchecked, pastes "ab", a CR LF pair and "c", and expects an unchecked item and a count of 3. A shortcut handler that answered Shift+F5 by clearing the option would pass, because clearing an unchecked item changes nothing. A second column giving the starting state closes that. From the checked state the count begins at 4, and a wrongly matched key would bring it to 3, which the comparison now catches.

There is a second way for that test to succeed without meaning: the key might never reach the window's shortcuts at all. The cheapest control is to press plain F5 right after the modified key, in the same window and on the same widget. In the unchecked rows that must give a checked item and 4, and in the checked rows an unchecked item and 3. I prefer this to relying on a separate F5 test, since the control then holds for exactly the conditions of each row, including whatever state the modifier key leaves behind.

The unchecking test has a similar soft spot at its end. After the second Enter the text is "ab" with two breaks and the count is expected to be 2, but it was already 2 before that key press. A label that simply was not refreshed would look the same. I cannot distinguish the two from that number alone, so I trigger `N1` once more and expect 4: two letters and two breaks. This also confirms that a break typed while the option is off is counted once it is on.

In the mouse test, the menu is opened first and the text is pasted while it is up. The key event is sent straight to `Memo1`, so it works, but an open menu would normally take the keyboard, and no user can reach that sequence. I move the paste ahead of the right click and check that the count is 2 before the option is chosen. The comment there says that the mouse behaves as F5 does, yet only checking is tried. For "x", a break and "y" the count should go from 2 to 3 on the first choice and back to 2 on the second.

Two mouse choices mean repeating the right click, the wait for the popup, the click on the item and the wait for closing. I put that sequence in a small helper next to `rightClick`. The `QTRY_` macros return from the function they are in, so in a helper a failed wait would leave the helper and let the test carry on. I therefore use `QTest::qWaitFor`, return a `bool`, and wrap the call in `QVERIFY`. Both waits that the test makes today are kept, and a failure still stops it at the call. What is lost is some detail in the message, since a false result does not say which wait ran out; I accept that for the shorter test.

The last check right-clicks in the text box and requires that the active popup is not `PopupMenu1`. `QApplication::activePopupWidget()` reports only the topmost popup. If both menus opened, with the text box's own menu on top, that check would succeed while the window's menu sat below it. Asking in addition that `PopupMenu1` is not visible covers this. It can only be asked after the wait for some popup, which already stands there, because otherwise it would be true before anything opened.

Each test function gets a fresh window from the base class, so the extra toggles cannot leak into other tests, and a popup left open is closed in the clean-up. The existing row names for the unchecked state stay as they are, so anyone running a single row by name still gets it; the checked rows get names of their own.

I leave the program alone throughout. The new numbers follow from the rule that the present checks already apply, which is that a break adds one while `N1` is checked and nothing otherwise. The opening inequality rests on the ordinary captions differing from the secret ones, which is the whole point of the option. If any of the new checks failed, it would point to a real fault in the window rather than to a changed expectation.

@@ -31,6 +31,19 @@
         // coordinates, is first mapped to the form's.
         QTest::mouseClick(form->windowHandle(), Qt::RightButton, {},
                           widget->mapTo(form.get(), position));
+    }
+    // Opens the window's menu beside the text box and clicks an item in it. False when the menu
+    // doesn't open, or doesn't close after the click.
+    bool chooseByMouse(QAction *item) {
+        rightClick(form.get(), QPoint(4, 150));
+        if (!QTest::qWaitFor(
+                [this] { return QApplication::activePopupWidget() == form->PopupMenu1; }))
+            return false;
+        // actionGeometry() is in the menu's own coordinates, so the click is sent to the menu
+        // itself.
+        QTest::mouseClick(form->PopupMenu1, Qt::LeftButton, {},
+                          form->PopupMenu1->actionGeometry(item).center());
+        return QTest::qWaitFor([this] { return !form->PopupMenu1->isVisible(); });
     }
 };
 
@@ -77,22 +90,42 @@
     // stays at the two letters.
     QCOMPARE(form->Memo1->Text(), QStringLiteral("ab\r\n\r\n"));
     QCOMPARE(count(), QStringLiteral("2"));
+    // A number that merely wasn't refreshed would be two as well; checking N1 again must bring in
+    // both breaks.
+    form->N1->trigger();
+    QCOMPARE(count(), QStringLiteral("4"));
 }
 
 void MenuTest::shortcutMatchIsExact_data() {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("Shift+F5") << Qt::KeyboardModifiers(Qt::ShiftModifier);
-    QTest::newRow("Ctrl+F5") << Qt::KeyboardModifiers(Qt::ControlModifier);
-    QTest::newRow("Alt+F5") << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("Shift+F5") << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+    QTest::newRow("Ctrl+F5") << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+    QTest::newRow("Alt+F5") << Qt::KeyboardModifiers(Qt::AltModifier) << false;
+    // A key that only ever unchecks N1 would go unnoticed in the rows above.
+    QTest::newRow("Shift+F5 while checked") << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
+    QTest::newRow("Ctrl+F5 while checked") << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
+    QTest::newRow("Alt+F5 while checked") << Qt::KeyboardModifiers(Qt::AltModifier) << true;
 }
 
 void MenuTest::shortcutMatchIsExact() {
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, checked);
+    // Three letters, plus one for the CR LF pair while N1 is checked.
+    const QString kept = checked ? QStringLiteral("4") : QStringLiteral("3");
+    const QString toggled = checked ? QStringLiteral("3") : QStringLiteral("4");
     paste(QStringLiteral("ab\r\nc"));
+    if (checked)
+        form->N1->trigger();
+    QCOMPARE(count(), kept);
     QTest::keyClick(form->Memo1, Qt::Key_F5, modifiers);
-    // Had the modified key matched, N1 would be checked and the count would be 4.
-    QVERIFY(!form->N1->isChecked());
-    QCOMPARE(count(), QStringLiteral("3"));
+    // Had the modified key matched, both N1 and the count would have changed.
+    QCOMPARE(form->N1->isChecked(), checked);
+    QCOMPARE(count(), kept);
+    // The plain key still matches, so the checks above weren't met by keys that go nowhere.
+    QTest::keyClick(form->Memo1, Qt::Key_F5);
+    QCOMPARE(form->N1->isChecked(), !checked);
+    QCOMPARE(count(), toggled);
 }
 
 void MenuTest::secretOptionSwapsCaptions() {
@@ -100,16 +133,32 @@
     // really showed.
     const QString title = form->windowTitle();
     const QString caption = form->Label1->text();
+    const QString secretTitle = QStringLiteral("Вы любопытный человек!");
+    const QString secretCaption = QStringLiteral("Население марса составляет:");
+    // Were the secret captions there from the start, an option that swaps nothing would pass.
+    QVERIFY(title != secretTitle);
+    QVERIFY(caption != secretCaption);
     QTest::keyClicks(form->Memo1, QStringLiteral("ab"));
     form->N3->trigger();
-    QCOMPARE(form->windowTitle(), QStringLiteral("Вы любопытный человек!"));
-    QCOMPARE(form->Label1->text(), QStringLiteral("Население марса составляет:"));
+    QVERIFY(form->N3->isChecked());
+    QCOMPARE(form->windowTitle(), secretTitle);
+    QCOMPARE(form->Label1->text(), secretCaption);
     QCOMPARE(count(), QStringLiteral("2"));
     QTest::keyClick(form->Memo1, Qt::Key_C);
     QCOMPARE(count(), QStringLiteral("3"));
     QVERIFY(!form->N1->isChecked());
+    // The line-break option works in this mode too: three letters and one break.
+    QTest::keyClick(form->Memo1, Qt::Key_Return);
+    QCOMPARE(count(), QStringLiteral("3"));
+    QTest::keyClick(form->Memo1, Qt::Key_F5);
+    QVERIFY(form->N1->isChecked());
+    QCOMPARE(count(), QStringLiteral("4"));
+    QTest::keyClick(form->Memo1, Qt::Key_F5);
+    QVERIFY(!form->N1->isChecked());
+    QCOMPARE(count(), QStringLiteral("3"));
 
     form->N3->trigger();
+    QVERIFY(!form->N3->isChecked());
     QCOMPARE(form->windowTitle(), title);
     QCOMPARE(form->Label1->text(), caption);
     QCOMPARE(count(), QStringLiteral("3"));
@@ -123,16 +172,15 @@
     // Closed here so that the next wait can't be met by this first popup.
     form->PopupMenu1->close();
 
-    rightClick(form.get(), QPoint(4, 150));
-    QTRY_COMPARE(QApplication::activePopupWidget(), form->PopupMenu1);
-    // Choosing the item by mouse behaves as F5 does.
     paste(QStringLiteral("x\r\ny"));
-    // actionGeometry() is in the menu's own coordinates, so the click is sent to the menu itself.
-    QTest::mouseClick(form->PopupMenu1, Qt::LeftButton, {},
-                      form->PopupMenu1->actionGeometry(form->N1).center());
-    QTRY_VERIFY(!form->PopupMenu1->isVisible());
+    QCOMPARE(count(), QStringLiteral("2"));
+    // Choosing the item by mouse behaves as F5 does, in both directions.
+    QVERIFY(chooseByMouse(form->N1));
     QVERIFY(form->N1->isChecked());
     QCOMPARE(count(), QStringLiteral("3"));
+    QVERIFY(chooseByMouse(form->N1));
+    QVERIFY(!form->N1->isChecked());
+    QCOMPARE(count(), QStringLiteral("2"));
 
     // Inside the text box the text box's own edit menu opens instead.
     rightClick(form->Memo1->viewport(), QPoint(10, 10));
@@ -140,6 +188,8 @@
     // would pass without testing anything.
     QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
     QVERIFY(QApplication::activePopupWidget() != form->PopupMenu1);
+    // Only the topmost popup is the active one, so the window's menu could still be open below it.
+    QVERIFY(!form->PopupMenu1->isVisible());
 }
 
 CHARCOUNT_TEST_MAIN(MenuTest)
